The engine tests run against a file in which every byte is the same letter. A read that fetches the wrong part of the file therefore looks the same as a correct one, and several tests cannot notice it. Some tests also look at only the last byte of a read. Make the tests notice data from the wrong offset. Also cover what is missing for each engine kind: flushes, data-sync writes, reads across the end of the file, simultaneous requests of different lengths and offsets, and writes from memory given to useMemory. No existing check may become weaker.

The fixture fills its 16384-byte file with `std::string(fileBytes, 'x')`, and the tests then compare what they read against `'x'`. That proves that some data from the file arrived, but not which data. Any two ranges of equal length inside this file are identical, so the offset in an `EngineRequest` hardly matters to a read test unless it reaches the end of the file.

The test that reads inside, across and outside the known memory shows this well. It asks for 512 bytes from offset 512 and counts the `'x'` bytes. If an engine ignored the offset and read from 0, the count would still be 512 and the test would pass. `ManyAtOnceAreAnsweredOnceEach` has the same blind spot: its comment says that each slot read the byte at its own offset, yet the expected array is four equal letters, so slots with swapped offsets would pass too.

The cure is to make the content depend on the position. I give the byte at an offset the value `1 + offset % 251`. Two offsets then hold the same value only if they differ by a multiple of 251. Since 251 is prime and 512 is a power of two, a shift by a multiple of 512 would have to be at least 251 times 512 bytes before the values repeat, which is far more than the file holds.

The added 1 matters as well. Zeroing and hole punching are checked by looking for zero bytes, and the memory tests clear their buffers to zero between rounds. If the content itself contained zeros, a byte that was never delivered could pass for a correct one. With values from 1 to 251, a zero always means either that a range was cleared or that nothing arrived.

For the read at offset 512, the first expected byte becomes `1 + 512 % 251`, which is 11. A read misdirected to offset 0 delivers 1 there and fails at once, whereas the present count accepts it. For the four one-byte reads at offsets 0 to 3, the expected bytes become 1, 2, 3 and 4, so any swap between slots shows up.

I considered random content with a fixed seed, but a formula is easier to use: a test can compute the expected byte for any offset without keeping a copy of the file. Filling each page with its own letter is another option, but it would miss a shift within a page, and the reads here are mostly 512 bytes or less. A small comparison helper that returns `testing::AssertionResult` can also name the first wrong byte with both values, which says more than a count that is not 512.

The whole-file comparisons after zeroing, punching, the refused discard and the refused atomic write keep their form and only take the new content as their base. They become stricter, because data that moved to another place would now differ. The synchronous engine's check of the first three bytes, `"xyx"`, becomes a comparison of the whole file with only byte 1 replaced by `'y'`. The byte there is 2 beforehand, so the write remains visible.

Two memory tests look only at index 511 of the buffer and ignore `reply.result`. A reply that reports a failure or a short length goes unnoticed if that one byte happens to be right. Both can require a result of 512 and check all 512 bytes, because the request starts at offset 0 of a 16384-byte file. The test with memory that cannot be held must then clear the whole 512-byte range between its rounds instead of one byte, or the second round could pass on data left by the first.

In the inside, across and outside test I also want to know that a read writes nowhere else. The four pages are fresh anonymous memory and each round clears its range, so after a read exactly `4 * page - 512` bytes should be zero. Counting zeros over the whole mapping works only because the content has none. The same four places deserve a write test, since an engine that holds known memory may well take a different path for writes, and the across-the-edge case at `2 * page - 100` is the one most easily got wrong.

The test at the file's end covers only a read that starts exactly there and moves 0 bytes. A read of 4096 bytes from 512 bytes before the end is the more interesting boundary. `EngineReply` defines its result as the bytes moved, so 512 is the right answer, and the remaining 3584 bytes of a buffer cleared beforehand should still be zero. This holds whether an engine issues one call or continues after a short one.

When several requests are in flight, the present test has every reply carry a result of 1, so two replies with exchanged results would look correct. I give slot 0 to slot 3 lengths of 512, 1024, 1536 and 2048 bytes and let them read the pages in reverse order. Each reply can then be tied to its slot by its length and by its content, whatever order the replies arrive in. Four simultaneous writes with a letter each do the same for the other direction, and their ranges do not overlap, so completion order cannot affect the final file.

`EngineRequest` also offers `flush` and `dataSync`, which deserve a basic check. A flush moves no bytes, so it should report 0 and leave the file alone. A data-sync write should report 512 and replace just its range. Neither test can prove that the data reached the medium, since reading the file back goes through the page cache, so I only claim what the reply and the file content show. The opening comment has to mention flushing among the operations that answer 0, and it must no longer say that the file is filled with one letter.

One type detail needs care. `std::count` returns a signed value while `page` is a `uint64_t`, so the expected zero count should be a signed constant, or the comparison inside `EXPECT_EQ` would mix signedness. The new designated initialisers also have to follow the member order of `EngineRequest`, with `dataSync` between `operation` and `slot`.

All the general cases belong in `EngineTest`, so they run for Uring, Threads and Sync alike. They assume nothing about timing or about the order of replies, because an engine may work in the background and in any order. The pinned-memory test keeps its limits and its rounds, and only its count of `'x'` gives way to the comparison by offset.

@@ -1,8 +1,9 @@
 /*
  * Runs the same checks on each engine kind, Uring, Threads and Sync, against a 16384-byte file
- * filled with 'x', plus a few checks that only one kind has. Each test submits EngineRequests
- * tagged with a slot, then collects the EngineReply for that slot through poll or waitUpTo. A
- * reply's result is the number of bytes moved, 0 for zeroing or hole punching, or a negative
+ * whose bytes depend on their offset, plus a few checks that only one kind has. Each test submits
+ * EngineRequests tagged with a slot, then collects the EngineReply for that slot through poll or
+ * waitUpTo. A reply's result is the number of bytes moved, 0 for zeroing, hole punching or
+ * flushing, or a negative
  * errno. Memory given to useMemory may be held by the engine; the ring engine pins it, as VmPin
  * shows. The tests therefore map their own pages with Pages and check that reads still land, that
  * pinning follows what the engine was told, and that the memory lock limit is kept.
@@ -37,11 +38,37 @@
 // The queue depth given to each engine; no test has more than this many requests in flight.
 constexpr uint32_t depth = 4;
 
+/// What the file holds at `offset` before a test changes it.
+///
+/// Never 0, so that zeros are always somebody's doing. As 251 is prime, places that lie a multiple of 512 bytes apart
+/// differ all over the file, and data from the wrong place is noticed.
+constexpr uint8_t byteAt(uint64_t offset) { return static_cast<uint8_t>(1 + offset % 251); }
+
+/// The whole file before a test changes it.
+std::string initialContent() {
+  std::string content(fileBytes, '\0');
+  for (uint64_t offset = 0; offset < fileBytes; ++offset) {
+    content[offset] = static_cast<char>(byteAt(offset));
+  }
+  return content;
+}
+
+/// Whether `data` begins with the `bytes` bytes that the unchanged file has from `offset` on.
+testing::AssertionResult holdsFile(const uint8_t* data, uint64_t offset, uint64_t bytes) {
+  for (uint64_t i = 0; i < bytes; ++i) {
+    if (data[i] != byteAt(offset + i)) {
+      return testing::AssertionFailure() << "byte " << i << " is " << uint32_t{data[i]} << " instead of "
+                                         << uint32_t{byteAt(offset + i)};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 /// What every engine does with a file.
 class EngineTest : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    tests::writeFile(folder / "x", std::string(fileBytes, 'x'));
+    tests::writeFile(folder / "x", initialContent());
     fd = open((folder / "x").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     std::string refusal;
@@ -96,15 +123,15 @@
     GTEST_SKIP() << "the file system makes no zeros";
   }
   EXPECT_EQ(result, 0);
-  std::string expected(fileBytes, 'x');
-  // Only bytes 4096 to 8191 become zero; every other 'x' must stay, and the length stays the same.
+  std::string expected = initialContent();
+  // Only bytes 4096 to 8191 become zero; every other byte must stay, and the length stays the same.
   expected.replace(4096, 4096, std::string(4096, '\0'));
   EXPECT_EQ(tests::readFile(folder / "x"), expected);
 }
 
 TEST_P(EngineTest, AHoleIsPunchedOverTheRangeAlone) {
   EXPECT_EQ(run(Operation::punchHole, 8192, 4096), 0);
-  std::string expected(fileBytes, 'x');
+  std::string expected = initialContent();
   expected.replace(8192, 4096, std::string(4096, '\0'));
   EXPECT_EQ(tests::readFile(folder / "x"), expected);
 }
@@ -112,7 +139,7 @@
 TEST_P(EngineTest, AFileCannotBeDiscarded) {
   // A regular file has no discard, so any negative errno passes as long as the file is unchanged.
   EXPECT_LT(run(Operation::discard, 0, 4096), 0);
-  EXPECT_EQ(tests::readFile(folder / "x"), std::string(fileBytes, 'x'));
+  EXPECT_EQ(tests::readFile(folder / "x"), initialContent());
 }
 
 TEST_P(EngineTest, WhatIsQueuedIsCarriedOutOnceItIsSent) {
@@ -154,11 +181,44 @@
   // Through the page cache, of which no kernel makes such a promise.
   EXPECT_EQ(run(Operation::write, 0, 4096, true), -EOPNOTSUPP);
   // The refused atomic write must leave the file as it was.
-  EXPECT_EQ(tests::readFile(folder / "x"), std::string(fileBytes, 'x'));
+  EXPECT_EQ(tests::readFile(folder / "x"), initialContent());
+}
+
+TEST_P(EngineTest, AFlushMovesNothing) {
+  EXPECT_EQ(run(Operation::flush, 0, 0), 0);
+  EXPECT_EQ(tests::readFile(folder / "x"), initialContent());
+}
+
+TEST_P(EngineTest, AWriteWithDataSyncReplacesTheRangeAlone) {
+  std::array<uint8_t, 512> data{};
+  data.fill('s');
+  engine->submit({.operation = Operation::write,
+                  .dataSync = true,
+                  .slot = 1,
+                  .offset = 4096,
+                  .bytes = data.size(),
+                  .data = data.data()});
+  EngineReply reply;
+  ASSERT_TRUE(engine->poll(reply, true));
+  EXPECT_EQ(reply.slot, 1U);
+  EXPECT_EQ(reply.result, 512);
+  std::string expected = initialContent();
+  expected.replace(4096, 512, std::string(512, 's'));
+  EXPECT_EQ(tests::readFile(folder / "x"), expected);
 }
 
 // A read that starts exactly at the file's end returns 0 bytes rather than an error.
 TEST_P(EngineTest, WhatLiesBehindTheEndMovesNothing) { EXPECT_EQ(run(Operation::read, fileBytes, 4096), 0); }
+
+TEST_P(EngineTest, AReadAcrossTheEndMovesWhatIsThere) {
+  // run reads into the same memory, as it is large enough already.
+  uint8_t* data = memory.atLeast(4096);
+  std::fill(data, data + 4096, uint8_t{0});
+  EXPECT_EQ(run(Operation::read, fileBytes - 512, 4096), 512);
+  EXPECT_TRUE(holdsFile(data, fileBytes - 512, 512));
+  // The other 3584 bytes that were asked for do not exist, so nothing arrives there.
+  EXPECT_EQ(std::count(data + 512, data + 4096, uint8_t{0}), 3584);
+}
 
 TEST_P(EngineTest, ManyAtOnceAreAnsweredOnceEach) {
   std::array<uint8_t, depth> data{};
@@ -176,11 +236,54 @@
     }
     // After depth replies nothing else is waiting.
     EXPECT_FALSE(engine->poll(reply, false));
-    // Each slot read the one 'x' at its own offset; clearing the buffer lets the next round show
-    // fresh reads.
-    EXPECT_EQ(data, (std::array<uint8_t, depth>{'x', 'x', 'x', 'x'}));
+    // Each slot read the byte at its own offset, and these four bytes all differ; clearing the
+    // buffer lets the next round show fresh reads.
+    EXPECT_TRUE(holdsFile(data.data(), 0, depth));
     data.fill(0);
   }
+}
+
+TEST_P(EngineTest, EachReplyTellsOfTheRequestInItsSlot) {
+  // Every slot has a length and a page of its own, the pages in reverse order, so that neither
+  // results nor data can be exchanged unnoticed.
+  const auto bytesOf = [](uint32_t slot) { return (slot + 1) * uint64_t{512}; };
+  const auto offsetOf = [](uint32_t slot) { return (depth - 1 - slot) * uint64_t{4096}; };
+  std::array<AlignedMemory, depth> data;
+  for (uint32_t slot = 0; slot < depth; ++slot) {
+    engine->submit({.slot = slot,
+                    .offset = offsetOf(slot),
+                    .bytes = bytesOf(slot),
+                    .data = data[slot].atLeast(bytesOf(slot))});
+  }
+  std::set<uint32_t> answered;
+  EngineReply reply;
+  while (answered.size() < depth) {
+    ASSERT_TRUE(engine->poll(reply, true));
+    ASSERT_LT(reply.slot, depth);
+    EXPECT_TRUE(answered.insert(reply.slot).second);
+    EXPECT_EQ(reply.result, static_cast<int64_t>(bytesOf(reply.slot)));
+    EXPECT_TRUE(holdsFile(data[reply.slot].data(), offsetOf(reply.slot), bytesOf(reply.slot)))
+        << "in slot " << reply.slot;
+  }
+}
+
+TEST_P(EngineTest, WritesAtOnceLandWhereEachBelongs) {
+  std::array<std::array<uint8_t, 512>, depth> data{};
+  std::string expected = initialContent();
+  for (uint32_t slot = 0; slot < depth; ++slot) {
+    // The ranges do not touch, so the order in which the writes end makes no difference.
+    const uint64_t offset = (depth - 1 - slot) * uint64_t{4096} + 512;
+    data[slot].fill(static_cast<uint8_t>('a' + slot));
+    expected.replace(offset, 512, std::string(512, static_cast<char>('a' + slot)));
+    engine->submit(
+        {.operation = Operation::write, .slot = slot, .offset = offset, .bytes = 512, .data = data[slot].data()});
+  }
+  EngineReply reply;
+  for (uint32_t count = 0; count < depth; ++count) {
+    ASSERT_TRUE(engine->poll(reply, true));
+    EXPECT_EQ(reply.result, 512);
+  }
+  EXPECT_EQ(tests::readFile(folder / "x"), expected);
 }
 
 /// Pages of its own, which stay where they are.
@@ -222,10 +325,31 @@
     EngineReply reply;
     ASSERT_TRUE(engine->poll(reply, true));
     EXPECT_EQ(reply.result, 512);
-    // The file's 512 bytes from offset 512 are all 'x', so counting them shows that the whole read
-    // landed at data, wherever it lay.
-    EXPECT_EQ(std::count(data, data + 512, 'x'), 512) << "at " << place;
+    // The whole read landed at data, wherever it lay, and came from offset 512.
+    EXPECT_TRUE(holdsFile(data, 512, 512)) << "at " << place;
+    // The file has no zeros and the pages had nothing else, so the read touched no other byte.
+    EXPECT_EQ(std::count(pages.data(), pages.data() + 4 * page, uint8_t{0}), int64_t{4 * page - 512})
+        << "at " << place;
     std::fill(data, data + 512, uint8_t{0});
+  }
+}
+
+TEST_P(EngineTest, WritesLeaveFromInsideAcrossAndOutsideOfTheMemoryThatItWasToldOf) {
+  const Pages pages(4 * page);
+  // The same places as for the reads, each with a letter of its own.
+  engine->useMemory(pages.data(), 2 * page);
+  std::string expected = initialContent();
+  uint8_t letter = 'a';
+  for (const uint64_t place : {uint64_t{0}, 2 * page - 512, 2 * page - 100, 3 * page}) {
+    uint8_t* data = pages.data() + place;
+    std::fill(data, data + 512, letter);
+    engine->submit({.operation = Operation::write, .slot = 1, .offset = 512, .bytes = 512, .data = data});
+    EngineReply reply;
+    ASSERT_TRUE(engine->poll(reply, true));
+    EXPECT_EQ(reply.result, 512);
+    expected.replace(512, 512, std::string(512, static_cast<char>(letter)));
+    EXPECT_EQ(tests::readFile(folder / "x"), expected) << "from " << place;
+    ++letter;
   }
 }
 
@@ -240,8 +364,9 @@
     engine->submit({.slot = 1, .offset = 0, .bytes = 512, .data = pages.data()});
     EngineReply reply;
     ASSERT_TRUE(engine->poll(reply, true));
-    // The last byte read lands in the fresh page.
-    EXPECT_EQ(pages.data()[511], 'x');
+    EXPECT_EQ(reply.result, 512);
+    // All that was read lands in the fresh page.
+    EXPECT_TRUE(holdsFile(pages.data(), 0, 512));
   }
 }
 
@@ -260,8 +385,9 @@
     engine->submit({.slot = 1, .offset = 0, .bytes = 512, .data = large.data()});
     EngineReply reply;
     ASSERT_TRUE(engine->poll(reply, true));
-    EXPECT_EQ(large.data()[511], 'x');
-    large.data()[511] = 0;
+    EXPECT_EQ(reply.result, 512);
+    EXPECT_TRUE(holdsFile(large.data(), 0, 512));
+    std::fill(large.data(), large.data() + 512, uint8_t{0});
   }
 }
 
@@ -357,7 +483,7 @@
     EngineReply reply;
     ASSERT_TRUE(engine->poll(reply, true));
     EXPECT_EQ(reply.result, 512);
-    EXPECT_EQ(std::count(pages.data(), pages.data() + 512, 'x'), 512);
+    EXPECT_TRUE(holdsFile(pages.data(), 0, 512));
     std::fill(pages.data(), pages.data() + 512, uint8_t{0});
   }
 }
@@ -372,7 +498,9 @@
   uint8_t written = 'y';
   engine->submit({.operation = Operation::write, .slot = 2, .offset = 1, .bytes = 1, .data = &written});
   // The write is in the file as soon as submit returns, before any poll.
-  EXPECT_EQ(tests::readFile(folder / "x").substr(0, 3), "xyx");
+  std::string expected = initialContent();
+  expected[1] = 'y';
+  EXPECT_EQ(tests::readFile(folder / "x"), expected);
   uint8_t read = 0;
   engine->submit({.slot = 1, .offset = 1, .bytes = 1, .data = &read});
   EXPECT_EQ(read, 'y');
